The marble picture buttons give no sign that they are being pressed. While the left mouse button or Space holds one down, it is painted exactly as when it is untouched, so the player cannot tell that the press has landed, or that dragging the mouse off the picture has called it off. A held button should look visibly pushed in, on the dark marble too, and return to normal as soon as it is let go, including when Return or Enter clicks it while it is still held. When clicks happen, and how resting and disabled buttons look, should stay as they are.

PictureButton is a QAbstractButton, so Qt already keeps its down state: a left press on it or Space sets that state, and dragging the mouse off the button clears it again. The painting ignores all of this. For an enabled button, paintEvent makes one call, drawPixmap(rect(), picture), and never asks isDown(). The base class asks for a repaint when the state changes, and that repaint produces the same pixels as before.

This matters most for the drag. A user who presses Cancel, changes their mind and slides off the picture is relying on the release not counting, and nothing on the screen confirms it. If the look follows isDown(), it answers that question without any tracking of the mouse here, because Qt has already decided whether a release would click.

The simplest held look is a darker picture, but the comment in the disabled branch warns that the dark marble pictures change too little when they are only greyed. I expect the same of a shadow alone. I therefore combine two signs: the picture shrinks a little towards its centre, and it is darkened. The shrinking shows on a picture of any colour, and the shadow makes the picture look pushed in rather than merely resized. Lowering the opacity, as the disabled branch does, would be a poor choice, because a held button could then be mistaken for a disabled one.

The inset is 4 percent of the width at the left and right and 4 percent of the height at the top and bottom, so the picture keeps its proportions apart from rounding. On a 50 by 50 button, the present code draws into the rectangle at 0,0 of size 50 by 50, held or not. With the change, a held button draws into the rectangle at 2,2 of size 46 by 46, and a resting one still fills 50 by 50. On a 12 by 12 button, 4 percent is 0.48, which rounds to 0, so the inset needs a minimum of one pixel; the held picture then measures 10 by 10.

The shadow is black at alpha 70 of 255, painted onto a copy of the pixmap. An opaque channel value of 200 comes out at about 145. The composition mode has to be SourceAtop, because a sphere probably has transparent corners and a plain fill would put a dark box around it. With SourceAtop, fully transparent pixels stay transparent. The fill uses picture.rect(), which is in device pixels and therefore covers at least the whole pixmap on a dense screen. Two details need care: a null pixmap must be returned before a painter is opened on it, since drawing a null picture is harmless today, and the painter must end before the pixmap is returned.

Return and Enter need a closer look. They call click() at once, so there is no held phase to show for them, and I do not want one: animateClick() would delay the click, and callers or tests may count on it happening during the key press. There is one trap, however. If Space or the mouse still holds the button when Return arrives, click() clears the down state, but as far as I know it does not schedule a repaint. Today that is invisible, because both states look the same. With a held look, the button could stay pushed in on the screen after it has been let go.

Calling setDown(false) just before click() closes that gap. It does nothing on a button that is not down, and on a held one it clears the state and requests the repaint. click() leaves the button up in any case, so the number of clicks and their timing do not change. The call belongs inside the auto-repeat check, so that a repeated Return still does nothing.

Two comments stop being true. The constructor says that clicking looks as it always did, whereas the point of the Tab-only focus policy is now just that a click leaves no focus frame behind. The comment above paintEvent says that the picture is stretched over the whole button, which no longer holds while it is held. The focus frame itself should keep its place at the button's edge, so that the mark for the keyboard does not move with the picture.

A test should grab the button at rest, after setDown(true) and after setDown(false), and check that the second image differs from the first and that the third equals it. It should check that a transparent corner stays transparent in the held image and that a disabled button looks as before. Finally, it should hold Space, send Return, and expect exactly one click and the resting image, also after Space is released. A double-click deserves a check by hand, to confirm that the picture does not stay pushed in.

@@ -8,11 +8,43 @@
 
 namespace platform {
 
+namespace {
+
+// A picture that is held down looks pushed in: smaller by this part of its width and
+// height at each edge, and under a black shadow of this opacity (of 255). The shadow
+// alone would show too little on the dark marble pictures.
+constexpr qreal heldInset = 0.04;
+constexpr int heldShadow = 70;
+
+// The part of `area` that a held picture fills: at least one pixel less at each edge,
+// so that a small picture gives way too.
+QRect heldArea(const QRect &area)
+{
+    const int across = qMax(1, qRound(area.width() * heldInset));
+    const int down = qMax(1, qRound(area.height() * heldInset));
+    return area.adjusted(across, down, -across, -down);
+}
+
+// The picture under the shadow. Its transparent parts stay clear, so no dark box
+// appears around a sphere.
+QPixmap inShadow(QPixmap picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, heldShadow));
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 PictureButton::PictureButton(const QIcon &picture, const QString &accessibleName, QWidget *parent)
     : QAbstractButton(parent), m_picture(picture)
 {
-    // Tab reaches it; a mouse click does not move the focus, so clicking looks as it
-    // always did.
+    // Tab reaches it; a mouse click does not move the focus, so it leaves no focus
+    // frame behind.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(accessibleName);
@@ -29,14 +61,18 @@
 }
 
 // The picture is stretched over the whole button, like a stretched image control, from
-// the version made for the screen's density.
+// the version made for the screen's density. While the mouse or Space holds the button
+// down, the picture is pushed in; dragging the mouse off the button lets it out again.
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap picture = m_picture.pixmap(size(), devicePixelRatioF());
     if (isEnabled()) {
-        painter.drawPixmap(rect(), picture);
+        if (isDown())
+            painter.drawPixmap(heldArea(rect()), inShadow(picture));
+        else
+            painter.drawPixmap(rect(), picture);
     } else {
         // Greyed and faded into the window's background: the dark marble pictures change
         // too little when they are only greyed.
@@ -58,8 +94,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // Space or the mouse may still hold the button. click() lets it go without
+            // painting it again, so the picture would stay pushed in.
+            setDown(false);
             click();
+        }
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
